The sign-off dialog shows the manager the current prices and footer totals, but nothing in it tells what the ticket looked like before the prices were touched. On a longer ticket it is easy to confirm with a password without knowing how much is being given away, or to miss a line that was changed by mistake. Show the ticket's amount as opened, the amount now, the difference and the number of changed lines under the grid, kept current as prices change. Make changed lines stand out by colour, and let F3 step through them.

The grid works directly on logic_.lines(), and the connection to valueChanged runs only the footers lambda. That lambda writes the logic's current footer texts into the columns with setColumnFooter. So after a price change the old total is overwritten by the new one, and the dialog keeps no trace of the old one. The manager sees a result but not a change, although the change is what the signature approves.

The row set does offer originalValue and isChanged, which look like the obvious source for a comparison. I prefer not to use them. originalValue is the value as read from the database, and I would have to check whether every amount field here is read or whether some are filled on the client after opening. A filled field could have a null original, and the amount as opened would then come out as 0.

I therefore take the values from the lines themselves when the constructor builds the grid, before anyone can type. OpenedPrices holds, for each row, the values of YJ, YJ_HS, ZK, DJ, DJ_HS, JE and HJ. That gives the comparison the meaning the manager expects, namely what this dialog showed him when it opened, wherever the numbers came from.

The values are taken with writtenValue rather than value. The row set describes writtenValue as the number at the field's decimals without binary noise, which matters because recalculating a line can leave a tiny remainder in a double. Comparing two written values with db::sameValue means that a discount typed and then set back counts as unchanged, provided the other price fields of the line also return to their values.

The amount compared is HJ when PricesWithTax() holds and JE otherwise. It is probably the amount the grid shows in each case, so the text under the grid should agree with the footer the manager is reading. Comparing both amounts would add a second set of numbers with nothing new for the decision, so I keep one.

Take a shop without tax in its prices and a ticket of two lines with JE 600.00 and 400.00. The manager lowers the second line to 300.00. Today the footer under JE simply goes from 1000.00 to 900.00. With the new lines the label first reads "原金额：1000.00  未改价", and after the change it gives 1000.00 as the old amount, 900.00 as the current one, a difference of -100.00 and 1 changed line.

The difference is the current amount minus the opened one, so a reduction is negative and a raised price is positive. Both amounts are rounded to whole cents before the subtraction, and the result is rounded again, so the three numbers on screen always agree with each other. Going through an integer count of cents also prevents a text such as "-0.00" when two changes cancel out and only floating-point residue is left. In that case the label still counts 2 changed lines, which is right, because both prices differ.

The colour comes from setRowForeground, which asks for a colour per row and treats an invalid QColor as the view's own. A changed line gets a dark red text and any other line keeps its normal look. One edit can change several cells of a row through the line engine, and a single changed cell probably repaints only itself. For that reason I request an update of the main view's viewport, and of the frozen view's when there is one.

Both the label and the colours follow the same queued connection that already serves the footers. The existing comment there gives the reason: the handler has to run after the line engine and the logic's footers have followed the change. A direct connection could show a half-calculated line. Several queued calls may arrive for one edit, but each is only a short pass over the ticket's lines, so I see no need to coalesce them.

F3 belongs in SignOffKeys, next to F1, because that class sees keys before the focused widget does. The search starts after the current row and wraps around, ending with the current row itself. With two lines, the second one changed and the cursor on it, the search looks at row 0, finds it unchanged, and returns to row 1. With no current row it starts from -1 and therefore looks at row 0 first.

A cell may still be open when F3 is pressed. CommitGridEdit runs first, so a price just typed already counts as a change when the search runs. When no line has changed, the cursor and the focus stay where they are, and the key is still consumed. When a line is found, the cursor keeps its column, or goes to ZK if there was none, and the grid view takes the focus so that a correction can be typed at once. How the cursor behaves after a refused text is decided by the grid and should be checked by hand.

Lifetime needs some care, since the colour callback, the queued handler and the key filter all use the opened values. A shared_ptr to a const OpenedPrices, captured by value, keeps the object alive for whichever of them goes last. The object refers to the row set without owning it, and none of the three reads it while being destroyed. A new member of TFormXS_QDYH would also work, but it would put a purely visual detail into the form's declaration.

A failed Open is another case to respect, because the constructor goes on and builds the dialog anyway. Fields that the row set lacks are left out of the comparison, a missing amount field counts as 0, and a ticket without lines gives an empty label. A row beyond those recorded at opening is treated as unchanged instead of being looked up out of range, which covers the unlikely case that the rows are read again while the dialog is open.

A test should open a saved ticket with two lines and check that the label names the opened amount and no change. It should then lower one price through the row set, let the event loop run, and check both amounts, the difference and the count. Setting the price back should restore the first text. F3 should be tried with the changed line before the cursor, to pin down the wrap, and with no changed line, where the focus must stay. The existing sale test calls confirm() directly, and nothing in this change touches what that call does.

@@ -3,7 +3,9 @@
  * directly, the signer boxes mirror its signer code and name, and confirm passes the typed
  * password to its Confirm. Open runs guarded in the constructor, so a database error is shown and
  * the dialog is still built over whatever rows were opened. The footers are copied from the logic
- * into the grid after each value change, and keys pass through SignOffKeys first.
+ * into the grid after each value change, and keys pass through SignOffKeys first. The prices as
+ * they were when the dialog opened are held beside the lines: changed lines are coloured, and a
+ * text under the grid compares the ticket's amount then and now.
  */
 #include "frontdesk/checkout/PriceSignOffForm.h"
 
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,10 +37,82 @@
 
 namespace {
 
-// F1 goes to the signer box; every other key follows the Enter rule.
+// The fields that make up a line's price; a line counts as changed when one of them differs.
+constexpr const char* kPriceFields[] = {"YJ", "YJ_HS", "ZK", "DJ", "DJ_HS", "JE", "HJ"};
+
+// The prices of the ticket's lines as they were when the dialog opened, compared with those the
+// lines hold now. The dialog neither adds nor deletes lines, so a line keeps its row number.
+class OpenedPrices {
+ public:
+  explicit OpenedPrices(const db::RowSet& rows) : rows_(rows) {
+    // Fields the rows do not have (after an Open that failed) are left out.
+    for (const char* name : kPriceFields) {
+      const int col = rows_.fieldIndex(QLatin1String(name));
+      if (col >= 0) cols_.push_back(col);
+    }
+    amountCol_ = rows_.fieldIndex(PricesWithTax() ? u"HJ"_s : u"JE"_s);
+    for (int row = 0; row < rows_.rowCount(); ++row) {
+      QVariantList values;
+      // As written, so that binary noise of a recalculation is not taken for a change.
+      for (const int col : cols_) values.append(rows_.writtenValue(row, col));
+      held_.push_back(values);
+    }
+    amount_ = amountNow();
+  }
+
+  bool changed(int row) const {
+    if (row < 0 || row >= int(held_.size())) return false;
+    for (int i = 0; i < int(cols_.size()); ++i)
+      if (!db::sameValue(held_[row].at(i), rows_.writtenValue(row, cols_[i]))) return true;
+    return false;
+  }
+
+  // The first changed line after `from`, going round to the top and ending with `from` itself;
+  // -1 when no line has changed.
+  int nextChanged(int from) const {
+    const int n = rows_.rowCount();
+    for (int i = 1; i <= n; ++i)
+      if (changed((from + i) % n)) return (from + i) % n;
+    return -1;
+  }
+
+  // The text under the grid; empty for a ticket without lines.
+  QString text() const {
+    if (rows_.isEmpty()) return {};
+    int lines = 0;
+    for (int row = 0; row < rows_.rowCount(); ++row)
+      if (changed(row)) ++lines;
+    const double before = wholeCents(amount_);
+    if (lines == 0) return u"原金额：%1  未改价"_s.arg(shown(before));
+    const double now = wholeCents(amountNow());
+    return u"原金额：%1  现金额：%2  差额：%3  改动 %4 行（F3：下一改动行）"_s.arg(
+        shown(before), shown(now), shown(wholeCents(now - before)), QString::number(lines));
+  }
+
+ private:
+  // Through a whole number of cents, which leaves no "-0.00".
+  static double wholeCents(double v) { return double(qRound64(v * 100)) / 100; }
+  static QString shown(double v) { return QString::number(v, 'f', 2); }
+
+  double amountNow() const {
+    double sum = 0;
+    if (amountCol_ < 0) return sum;
+    for (int row = 0; row < rows_.rowCount(); ++row) sum += db::toNumber(rows_.writtenValue(row, amountCol_));
+    return sum;
+  }
+
+  const db::RowSet& rows_;
+  std::vector<int> cols_;
+  int amountCol_ = -1;
+  std::vector<QVariantList> held_;  // per line, the values of cols_
+  double amount_ = 0;
+};
+
+// F1 goes to the signer box, F3 to the next changed line; every other key follows the Enter rule.
 class SignOffKeys : public ui::KeyPreview {
  public:
-  SignOffKeys(TFormXS_QDYH* form) : ui::KeyPreview(form), f_(form) {}
+  SignOffKeys(TFormXS_QDYH* form, std::shared_ptr<const OpenedPrices> opened)
+      : ui::KeyPreview(form), f_(form), opened_(std::move(opened)) {}
 
  protected:
   bool previewKey(QKeyEvent* e, QWidget* receiver) override {
@@ -45,13 +120,29 @@
       f_->Edit_QDR->setFocus(Qt::ShortcutFocusReason);
       return true;
     }
+    if (e->key() == Qt::Key_F3) {
+      toNextChangedLine();
+      return true;
+    }
     if (ui::swallowKeptEnter(e, f_, receiver)) return true;
     // The Enter rule is applied to the widget that has focus, with no hot key (0).
     return ui::EnterToNextControl(f_, QApplication::focusWidget(), e, 0);
   }
 
  private:
+  void toNextChangedLine() {
+    ui::DataGrid* grid = f_->grid;
+    // A cell still being edited is committed first, so the line it changes is found too.
+    CommitGridEdit(grid);
+    const int row = opened_->nextChanged(grid->currentRow());
+    if (row < 0) return;
+    const int col = grid->currentColumn();
+    grid->setCurrentCell(row, col >= 0 ? col : grid->columnOf(u"ZK"_s));
+    grid->view()->setFocus();
+  }
+
   TFormXS_QDYH* f_;
+  std::shared_ptr<const OpenedPrices> opened_;
 };
 
 }  // namespace
@@ -84,7 +175,13 @@
   grid->setRowSet(&logic_.lines(), cols);
   SetupGridColumns(grid, QString::fromLatin1(layout::PriceSignOff));
   grid->setFooterVisible(true);
+  // Taken here, before anything can be typed; shared by the colours, the text and the keys.
+  const auto opened = std::make_shared<const OpenedPrices>(logic_.lines());
+  grid->setRowForeground([opened](int row) { return opened->changed(row) ? QColor(192, 0, 0) : QColor(); });
   lay->addWidget(grid, 1);
+  auto* changes = new QLabel(this);
+  changes->setObjectName(u"Label_Changes"_s);
+  lay->addWidget(changes);
 
   auto* signer = new QHBoxLayout;
   signer->addWidget(new QLabel(u"签单人(F1)："_s, this));
@@ -124,8 +221,21 @@
     }
   };
   footers();
+  const auto showChanges = [this, opened, changes] {
+    changes->setText(opened->text());
+    // The colour belongs to the whole line, not just to the cell that changed.
+    grid->view()->viewport()->update();
+    if (ui::FrozenView* frozen = grid->frozenView()) frozen->viewport()->update();
+  };
+  showChanges();
   // After the line engine and the footers of the logic have followed the change.
-  connect(&logic_.lines(), &db::RowSet::valueChanged, this, footers, Qt::QueuedConnection);
+  connect(
+      &logic_.lines(), &db::RowSet::valueChanged, this,
+      [footers, showChanges] {
+        footers();
+        showChanges();
+      },
+      Qt::QueuedConnection);
   // Typing clears the name both in the logic and in the box, so a stale name never sits beside a
   // new code.
   connect(Edit_QDR, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -140,7 +250,7 @@
   });
   connect(btOK, &QPushButton::clicked, this, &TFormXS_QDYH::confirm);
   connect(btExit, &QPushButton::clicked, this, &QDialog::reject);
-  new SignOffKeys(this);
+  new SignOffKeys(this, opened);
 
   const int zk = grid->columnOf(u"ZK"_s);
   // The cursor starts on the discount of the first line, if there is one.
